The prison frame benchmark moves the whole crowd before every frame, so its figures always mix the cost of rebuilding people's cached drawings with the cost of drawing a frame. Nobody can tell which of the two a renderer change has improved. We also want figures for frames where the prisoners stand still, at both zooms, and for frames where they stand still while the camera pans at play zoom. Each result should report how many object drawings were rebuilt and made per frame. The existing walking benchmark must keep its name, arguments and current figures.

The timed loop in BM_PrisonFrame calls prison.Walk() and then draws the world, and ProfilePasses does the same before its first frame and before each of its kProfiledFrames frames. Every frame this benchmark produces, timed or profiled, is therefore one in which the crowd has just moved.

That matters because of how the renderer treats people. It keeps a cached drawing for each object and rebuilds it when the object's change key moves, or when the object stands or faces somewhere else. A crowd that has just walked therefore makes its visible drawings stale on every frame. The medians, the percentiles and the pass times all contain that rebuilding, and nothing in the output separates it from the rest of the frame.

The two costs call for different work. If rebuilding dominates, the remedy lies in how a person's drawing is made; if it does not, the remedy lies in the passes and their fill. A second situation is missing as well: a player who scrolls across a quiet prison changes what is in view without making anybody's drawing stale. Three kinds of frame are therefore useful: walking, standing, and panning over a standing crowd.

The first decision is how to expose the choice. A third argument in ArgsProduct would fit the way zoom and fog are selected, but it would also change the name of every existing case, because the library builds case names from the arguments. Anyone comparing against earlier results would lose the match. I prefer to keep BM_PrisonFrame with its two arguments and to move its body into MeasureFrames, which takes a Motion. Two new benchmarks, BM_PrisonFrameStanding and BM_PrisonFramePanning, call the same body, so all three measure in the same way.

BenchPrison gets an Advance function that takes the Motion and does what the next frame needs: Walk for Walking, nothing for Standing, and Pan for Panning. The timed loop and ProfilePasses both have to go through it. If only the timed loop did, a standing case would report its median for a still crowd beside pass times for a walking one, and the two halves of the same result would contradict each other. That is why ProfilePasses takes the motion as a parameter.

For panning I want a camera path that never ends and never leaves the map, since the number of iterations is up to the library. A straight line would need turning points, and the frames around them would look different from the others. A circle round the middle avoids that. With kPanRadius at 30 cells on a map 150 cells wide, the camera's x stays between 45 and 105. The 1280 pixel window at 64 pixels a cell shows 20 cells across, so the view reaches from 35 to 115 at most, well inside the map.

The step kPanPerFrame is a quarter of a cell, which is 16 pixels at play zoom. From an angle of 0, the first Pan adds 0.25 / 30, about 0.0083 radians, and puts the camera at roughly x = 105 and y = 75.25. The circumference is about 188.5 cells, so one round takes about 754 frames. The angle lives in BenchPrison, so the profiled frames carry on from where the timed ones stopped instead of jumping back.

Panning is registered for play zoom only. With the whole map in view, 150 cells fill the 720 pixels of height and the width shows even more than the map, so moving the camera would mostly slide the edge of the map about and would say little about scrolling in play. Standing is registered for both zooms, because its purpose is a direct comparison with the walking case of the same arguments.

The standing and panning cases have one trap. They probably run after the walking benchmark in the same process, on the same prison, with a different zoom or fog setting from the previous case. Their first frame would then rebuild or create drawings on account of that change, and when few iterations fit into the time it would weigh on the percentiles and the counts. So for any motion other than Walking, MeasureFrames advances once and draws one frame before the timing starts. For panning, that Advance also puts the camera on its circle, so the jump from the middle falls outside the measurement. I leave the walking case without this extra frame, because its figures should go on meaning what they mean today.

To show that the still cases really are still, the result needs counts as well as times. The renderer already records what its last frame did in m_frameStats, including m_objectCachesRebuilt and m_objectCachesMade, and those counts start again at 0 with each frame. I add them up after each timed frame, once the end of the frame has been read from the clock, so the additions fall outside worldMs and frameMs. They are reported with kAvgIterations, and since one iteration is one frame, the printed value is a mean per frame.

Take the case with arguments 0 and 0, which is play zoom without fog. At present every iteration walks the crowd, draws and flips, and the result holds the four time counters, objects_drawn and the pass times. Afterwards BM_PrisonFrame does the same work in the same order and adds caches_rebuilt and caches_made. BM_PrisonFrameStanding with the same arguments draws its settling frame and then times frames in which nothing moves, so its caches_rebuilt should be 0 or very close to it. The difference between the two world_median_ms values is then approximately the price of the rebuilding.

That comparison should use world_median_ms or frame_median_ms and not the library's own time per iteration. The advance happens inside the iteration but before start is read, so the library's time includes the walk while the two medians do not. This is already so today, but it becomes easier to misread once one benchmark walks and another does not. The objects_drawn counter also needs some care when panning, because it is read once after the loop and so describes the last timed frame, not an average.

There is no test to write for a benchmark, but a run gives a few checks. The names BM_PrisonFrame/0/0 to BM_PrisonFrame/1/2 should still appear. The standing cases should show caches_rebuilt near 0 where the walking cases show a count close to the number of prisoners in view. The panning cases should also rebuild next to nothing, and caches_made should tend towards 0 once the camera has gone round its circle.

The last piece is the opening comment, which says that the prisoners walk. That holds for only one of the three benchmarks now, so the comment has to describe all three motions and say that panning is measured at play zoom only. The comment on the arguments stays with the shared body, because both arguments mean the same for all three benchmarks.

@@ -1,8 +1,11 @@
-// Frames of a 150 x 150 prison with 1,000 prisoners walking, drawn by the
+// Frames of a 150 x 150 prison with 1,000 prisoners, drawn by the
 // world renderer's whole pass stack at its default options in a 1280 x 720
 // window: at play zoom (64 pixels a cell) and with the whole map in view,
 // without fog of war, with it and its blueprint, and with it under roofs;
-// each with the time of every pass. Needs an X server (xvfb-run with
+// each with the time of every pass. The prisoners walk, or stand still, or
+// stand still while the camera pans (at play zoom only); walking against
+// standing shows what rebuilding people's cached drawings costs.
+// Needs an X server (xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1 measures Mesa's llvmpipe).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -39,6 +42,18 @@
 constexpr int kProfiledFrames = 20;
 // Passes quicker than this are left out of the profile.
 constexpr double kProfileFloorMs = 0.05;
+// A panning camera goes round the middle of the map at this distance, in
+// cells, and moves this far each frame: 16 pixels at play zoom.
+constexpr float kPanRadius = 30.0f;
+constexpr float kPanPerFrame = 0.25f;
+
+// What changes from one frame to the next.
+enum class Motion
+{
+    Walking,   // everyone takes a step, the camera stays
+    Standing,  // nothing moves
+    Panning,   // everyone stands still, the camera moves
+};
 
 class BenchPrison
 {
@@ -79,10 +94,37 @@
         }
     }
 
+    // The camera moves on round its circle: cells and people come into view
+    // and leave it, but nobody's own drawing goes stale.
+    void Pan()
+    {
+        m_panAngle += kPanPerFrame / kPanRadius;
+        Interface& view = m_app->m_interface;
+        view.m_camera.x = kMapSide / 2.0f + std::cos(m_panAngle) * kPanRadius;
+        view.m_camera.y = kMapSide / 2.0f + std::sin(m_panAngle) * kPanRadius;
+    }
+
+    // Makes the change that comes before the next frame.
+    void Advance(Motion motion)
+    {
+        switch (motion)
+        {
+        case Motion::Walking:
+            Walk();
+            break;
+        case Motion::Standing:
+            break;
+        case Motion::Panning:
+            Pan();
+            break;
+        }
+    }
+
     bool m_ready = false;
     std::unique_ptr<App> m_app;
     std::vector<WorldObject*> m_prisoners;
     int m_frame = 0;
+    float m_panAngle = 0.0f;
 };
 
 BenchPrison& Prison()
@@ -113,20 +155,20 @@
 }
 
 // The mean milliseconds of each pass over some profiled frames, as counters.
-void ProfilePasses(BenchPrison& prison, benchmark::State& state)
+void ProfilePasses(BenchPrison& prison, benchmark::State& state, Motion motion)
 {
     Profiler::Start();
     Profiler::SetPipelineDrain(DrainPipeline);
     g_profiler->m_doGlFinish = true;
     g_profiler->RenderStarted();
     // The first frame makes the scopes; then every scope is timed.
-    prison.Walk();
+    prison.Advance(motion);
     DrawWorld(prison);
     g_profiler->ExpandAll();
     g_profiler->ResetHistory();
     for (int frame = 0; frame < kProfiledFrames; ++frame)
     {
-        prison.Walk();
+        prison.Advance(motion);
         DrawWorld(prison);
     }
     for (int pass = 0; pass < NumRenderPasses; ++pass)
@@ -151,7 +193,7 @@
 
 // First arg: 0 play zoom around the middle, 1 the whole map in view.
 // Second arg: 0 no fog of war, 1 fog with its blueprint, 2 fog under roofs.
-void BM_PrisonFrame(benchmark::State& state)
+void MeasureFrames(benchmark::State& state, Motion motion)
 {
     BenchPrison& prison = Prison();
     if (!prison.m_ready)
@@ -167,11 +209,21 @@
     prison.m_app->m_world->m_enabledVisibility = state.range(1) != 0;
     prison.m_app->m_worldRenderer.m_roofs = state.range(1) == 2;
 
+    // Drawings left stale by an earlier case, or never made, are brought up
+    // to date before the timing: a still crowd should find them all current.
+    if (motion != Motion::Walking)
+    {
+        prison.Advance(motion);
+        DrawWorld(prison);
+    }
+
     using Clock = std::chrono::steady_clock;
     std::vector<double> worldMs, frameMs;
+    double cachesRebuilt = 0.0;
+    double cachesMade = 0.0;
     for (auto _ : state)
     {
-        prison.Walk();
+        prison.Advance(motion);
         Clock::time_point start = Clock::now();
         DrawWorld(prison);
         Clock::time_point worldEnd = Clock::now();
@@ -179,13 +231,24 @@
         Clock::time_point end = Clock::now();
         worldMs.push_back(std::chrono::duration<double, std::milli>(worldEnd - start).count());
         frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const WorldRendererFrameStats& stats = prison.m_app->m_worldRenderer.m_frameStats;
+        cachesRebuilt += stats.m_objectCachesRebuilt;
+        cachesMade += stats.m_objectCachesMade;
     }
     state.counters["world_median_ms"] = Percentile(worldMs, 0.5);
     state.counters["world_p95_ms"] = Percentile(worldMs, 0.95);
     state.counters["frame_median_ms"] = Percentile(frameMs, 0.5);
     state.counters["frame_p95_ms"] = Percentile(frameMs, 0.95);
     state.counters["objects_drawn"] = prison.m_app->m_worldRenderer.GetNumVisibleObjects();
-    ProfilePasses(prison, state);
+    // Object drawings per timed frame.
+    state.counters["caches_rebuilt"] = benchmark::Counter(cachesRebuilt, benchmark::Counter::kAvgIterations);
+    state.counters["caches_made"] = benchmark::Counter(cachesMade, benchmark::Counter::kAvgIterations);
+    ProfilePasses(prison, state, motion);
+}
+
+void BM_PrisonFrame(benchmark::State& state)
+{
+    MeasureFrames(state, Motion::Walking);
 }
 BENCHMARK(BM_PrisonFrame)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -193,4 +256,25 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+void BM_PrisonFrameStanding(benchmark::State& state)
+{
+    MeasureFrames(state, Motion::Standing);
+}
+BENCHMARK(BM_PrisonFrameStanding)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+// Play zoom only: the whole map in view leaves nothing to pan to.
+void BM_PrisonFramePanning(benchmark::State& state)
+{
+    MeasureFrames(state, Motion::Panning);
+}
+BENCHMARK(BM_PrisonFramePanning)
+    ->ArgsProduct({{0}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 }  // namespace
